The version-5 argument codecs and the version-4 row codecs for volumes, save sets and their links send runs of words by taking the address of one member plus a count. The wire order therefore depends silently on how the structs are laid out, and moving or inserting a member changes the protocol without a compile error. In these codecs, each word on the wire should be tied to a named member, and a row struct whose size no longer matches its encoding should fail to build. Bytes on the wire must stay identical. A run that fails to decode should leave its members unchanged.

The codecs I want to change all rest on i32_words, which takes an int32_t pointer and a count and passes both to cbx::words. A codec such as xdr_MMDB_DELETE_SS_args gives it the address of ssid and the count 2, and the second word is whatever member happens to follow ssid in memory. The comment above the helper admits the consequence: inserting or moving a field in such a struct changes the protocol without any compile error.

That is a poor property for a wire format. XDR carries no field names, so a server that receives two words in the wrong order has no way to notice. The codec should be the place where the order is written down, but today it states only the first member and a number. To learn what xdr_MMDB_FETCHVOL_POOL_args sends, a reader needs its comment, which explains that ssids goes out although it is not named in the code.

There is also a language problem. A pointer to a single int32_t member is a pointer to one object, and stepping from it to the next member is not something C++ defines, even if both members are adjacent. It works in practice with ordinary structs of 32-bit members, but the codecs have no need to depend on it. Naming each member removes that dependency as well.

A concrete case shows the weakness. Take an MMDB_DELETE_SS_args with ssid 1001 and recword 7. The present codec sends the words 1001 and 7, which are the bytes 00 00 03 E9 00 00 00 07. Now suppose somebody inserts an int32_t between the two members and sets it to 3. The same codec line still compiles, but it sends 1001 and 3, and the 7 never leaves the client.

With the members named, the call becomes i32_fields(x, &p->ssid, &p->recword). For the struct as it is today, the result is again 1001 and 7, with the same eight bytes. With the extra member in between, it is still 1001 and 7, because the order comes from the argument list and not from the layout. If a named member is renamed or removed, the codec stops compiling, which is the signal that is missing now.

The simplest alternative is to call i32 once per member and join the calls with &&, as several neighbouring codecs already do. That would give the same bytes. However, cbx::words handles a whole run through the stream's inline buffer when the stream offers one, and voldb_t has fourteen words in its run. A reply can hold many such rows, so I prefer to keep one cbx::words call per run.

Another alternative is to keep the address-and-count calls and to guard them with offsetof assertions. That would catch a moved field, but each codec would need its list of members a second time, in the assertion, and the call itself would still say nothing. If the names have to be written anyway, they should be the code that does the work.

So i32_fields takes a pointer to each member, gathers the values into a local uint32_t array, calls cbx::words on that array and scatters the result. The parameter pack is stored in an array of int32_t pointers, so passing a member of another type, for example a uint32_t or a char pointer, is a compile error. The count comes from the size of the pack, so it cannot disagree with the names.

The direction of the stream needs care, because one codec serves encoding, decoding and freeing. The values are loaded only when x_op is XDR_ENCODE and stored only when it is XDR_DECODE. An encode therefore reads the caller's record without writing to it. A free pass still calls cbx::words with the same stream and count as before, but on the zeroed local array, and it leaves the record alone. The run holds no pointers, so there is nothing in it to release.

There is one small difference on a failed decode. At present cbx::words writes straight into the struct, so a stream that ends in the middle of a run probably leaves the first words already filled in. With the local array, nothing from that run reaches the struct unless the whole run was decoded. The codec still returns FALSE. As far as I know, cbx::call clears the result after a failed call, so users of the stubs should not notice any difference.

The conversion between int32_t and uint32_t needs a look too, since the old helper reinterprets the pointer and the new one converts values. A signed value of -1 becomes 0xFFFFFFFF and goes out as four FF bytes, and the way back yields -1 again on the compilers this code targets. This matters because ids with the top bit set are passed through these signed members, as the save-set and volume deletes do after a cast.

Naming members does not help when a row struct gains a word that nobody adds to the codec, since the new word would simply not be sent. For the three rows I can catch this, because their size in memory equals their size on the wire: 264 bytes for voldb_t, 36 for ssvdb_t and 168 for ssidb_t. A static_assert in each codec ties the two together, so an extra int32_t in ssvdb_t gives 40 and stops the build. The argument records that hold pointers have no such equality, so I leave assertions out there.

Reordering is the case that the assertions cannot see. If mediafile and mediarec change places in ssvdb_t, the size stays 36. Under the present codec, a row that arrives with mediafile 2 and mediarec 5 would then be decoded with the two exchanged. With named members, the fifth word goes to mediafile and the sixth to mediarec wherever they stand. The version-4 argument records keep i32_words, so that helper stays, and its comment should say who still uses it.

A test should pin the bytes. For each changed codec it should fill every member with a different value, encode to a memory stream and compare against the expected words, because a name that is left out or listed twice in the fourteen-member run would still compile. Decoding the same buffer into a cleared struct should give the values back, including a negative one. A buffer cut off inside a run should make the codec return FALSE and leave the words of that run as they were.

@@ -69,8 +69,33 @@
 // patterns stay the same. Callers pass the address of a first member together with a count that
 // reaches into the members after it, so those members must stay adjacent, 32 bits wide and in wire
 // order. Inserting or moving a field in such a struct changes the protocol without any compile
-// error.
+// error. Only the version-4 argument records are still coded this way; the version-5 arguments and
+// the version-4 rows name their words through i32_fields.
 bool_t i32_words(XDR* x, int32_t* w, u_int n) { return cbx::words(x, reinterpret_cast<uint32_t*>(w), n); }
+
+// Codes the int32_t members whose addresses are given, in the order of the arguments. That order
+// is the wire order, whatever the layout of the struct, so the members need not be adjacent. A
+// member of another type does not compile.
+//
+// The words pass through a local array, so that the whole run still goes to cbx::words in one call
+// and can use the inline buffer of the stream.
+template <typename... Field>
+bool_t i32_fields(XDR* x, Field*... f) {
+  constexpr u_int n = sizeof...(Field);
+  int32_t* const field[] = {f...};
+  uint32_t w[n] = {};
+  // Encoding only reads the record.
+  if (x->x_op == XDR_ENCODE) {
+    for (u_int i = 0; i < n; ++i) w[i] = static_cast<uint32_t>(*field[i]);
+  }
+  if (!cbx::words(x, w, n)) return FALSE;
+  // Reached only with the complete run, so a decode that fails inside it changes no member.
+  // Freeing has nothing to do for plain words.
+  if (x->x_op == XDR_DECODE) {
+    for (u_int i = 0; i < n; ++i) *field[i] = static_cast<int32_t>(w[i]);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -131,7 +156,9 @@
 }
 
 CBX_EXPORT bool_t xdr_MMDB_UPDATE_SS_args(XDR* x, MMDB_UPDATE_SS_args* p) { return ref(x, &p->ss, xdr_ss_t); }
-CBX_EXPORT bool_t xdr_MMDB_DELETE_SS_args(XDR* x, MMDB_DELETE_SS_args* p) { return i32_words(x, &p->ssid, 2); }
+CBX_EXPORT bool_t xdr_MMDB_DELETE_SS_args(XDR* x, MMDB_DELETE_SS_args* p) {
+  return i32_fields(x, &p->ssid, &p->recword);
+}
 CBX_EXPORT bool_t xdr_MMDB_FETCHSS_ID_args(XDR* x, MMDB_FETCHSS_ID_args* p) {
   return xdr_ssids_t(x, &p->ids) && i32(x, &p->vols);
 }
@@ -151,14 +178,15 @@
   return ref(x, &p->vol, xdr_vol_t);
 }
 CBX_EXPORT bool_t xdr_MMDB_DELETE_VOLUME_args(XDR* x, MMDB_DELETE_VOLUME_args* p) {
-  return i32_words(x, &p->volid, 2);
+  return i32_fields(x, &p->volid, &p->recword);
 }
 CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_FAMILY_args(XDR* x, MMDB_FETCHVOL_FAMILY_args* p) {
-  // Three words starting at mask: mask, value and ssids, the order in which
-  // clntmmdb_fetchvol_family_5 fills them.
-  return str64(x, &p->family) && str64(x, &p->type) && i32_words(x, &p->mask, 3);
-}
-CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_ID_args(XDR* x, MMDB_FETCHVOL_ID_args* p) { return i32_words(x, &p->volid, 2); }
+  // The two strings come first, then the three words in the order of the stub's parameters.
+  return str64(x, &p->family) && str64(x, &p->type) && i32_fields(x, &p->mask, &p->value, &p->ssids);
+}
+CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_ID_args(XDR* x, MMDB_FETCHVOL_ID_args* p) {
+  return i32_fields(x, &p->volid, &p->ssids);
+}
 CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_NAME_args(XDR* x, MMDB_FETCHVOL_NAME_args* p) {
   return str64(x, &p->name) && i32(x, &p->ssids);
 }
@@ -168,8 +196,7 @@
   return i32(x, &p->action) && cbx_xdr_string(x, &p->text, ~0u);
 }
 CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_POOL_args(XDR* x, MMDB_FETCHVOL_POOL_args* p) {
-  // The run of three is w1, w2 and ssids, so ssids is sent even though it is not named here.
-  return str64(x, &p->pool) && i32_words(x, &p->w1, 3);
+  return str64(x, &p->pool) && i32_fields(x, &p->w1, &p->w2, &p->ssids);
 }
 CBX_EXPORT bool_t xdr_MMDB_FETCHVOL_BARCODE_args(XDR* x, MMDB_FETCHVOL_BARCODE_args* p) {
   return str64(x, &p->barcode) && i32(x, &p->ssids);
@@ -188,8 +215,12 @@
          optional(x, &p->range, xdr_mmdb_range) && i32(x, &p->level) && xdr_attrlist_p(x, &p->attrs2) &&
          i32(x, &p->word) && i32(x, &p->vols);
 }
-CBX_EXPORT bool_t xdr_MMDB_NEW_SS_args(XDR* x, MMDB_NEW_SS_args* p) { return i32_words(x, &p->w1, 2); }
-CBX_EXPORT bool_t xdr_MMDB_MANAGE_args(XDR* x, MMDB_MANAGE_args* p) { return i32_words(x, &p->action, 2); }
+CBX_EXPORT bool_t xdr_MMDB_NEW_SS_args(XDR* x, MMDB_NEW_SS_args* p) {
+  return i32_fields(x, &p->w1, &p->w2);
+}
+CBX_EXPORT bool_t xdr_MMDB_MANAGE_args(XDR* x, MMDB_MANAGE_args* p) {
+  return i32_fields(x, &p->action, &p->word);
+}
 
 // Version 4.
 CBX_EXPORT bool_t xdr_rid_op(XDR* x, char* p) { return xdr_opaque(x, p, 12); }
@@ -198,16 +229,36 @@
 // text length, and decoding adds no terminator. Code that reads them as C strings has to bound the
 // read at 64.
 CBX_EXPORT bool_t xdr_voldb_t(XDR* x, voldb_t* p) {
+  // This row and the next two have the same size in memory as on the wire, so a member that is
+  // added to the struct but not to the codec shows up here as a wrong size.
+  static_assert(sizeof(voldb_t) == 264, "voldb_t does not match its codec");
   return i32(x, &p->volid) && xdr_opaque(x, p->name, 64) && xdr_opaque(x, p->family, 64) &&
-         xdr_opaque(x, p->type, 64) && i32_words(x, &p->w196, 14) && xdr_opaque(x, p->trailer, 12);
+         xdr_opaque(x, p->type, 64) &&
+         i32_fields(x, &p->w196, &p->w200,
+                    &p->capacity, &p->written,
+                    &p->next_file, &p->next_rec,
+                    &p->w220, &p->w224,
+                    &p->expiration, &p->label_time,
+                    &p->flags, &p->mounts,
+                    &p->w244, &p->read) &&
+         xdr_opaque(x, p->trailer, 12);
 }
 // Six words and the 12-byte trailer make 36 bytes. The words are converted to XDR byte order,
 // while the trailer is copied byte for byte.
-CBX_EXPORT bool_t xdr_ssvdb_t(XDR* x, ssvdb_t* p) { return i32_words(x, &p->ssid, 6) && xdr_opaque(x, p->trailer, 12); }
+CBX_EXPORT bool_t xdr_ssvdb_t(XDR* x, ssvdb_t* p) {
+  static_assert(sizeof(ssvdb_t) == 36, "ssvdb_t does not match its codec");
+  return i32_fields(x, &p->ssid, &p->first, &p->last,
+                    &p->volid, &p->mediafile, &p->mediarec) &&
+         xdr_opaque(x, p->trailer, 12);
+}
 CBX_EXPORT bool_t xdr_ssidb_t(XDR* x, ssidb_t* p) {
   // Fixed size again: 64 + 64 + 28 + 12 = 168 bytes, with savetime as the first of the seven
   // words.
-  return xdr_opaque(x, p->client, 64) && xdr_opaque(x, p->name, 64) && i32_words(x, &p->savetime, 7) &&
+  static_assert(sizeof(ssidb_t) == 168, "ssidb_t does not match its codec");
+  return xdr_opaque(x, p->client, 64) && xdr_opaque(x, p->name, 64) &&
+         i32_fields(x, &p->savetime, &p->expiration,
+                    &p->size, &p->nfiles,
+                    &p->ssid, &p->flags, &p->w152) &&
          xdr_opaque(x, p->trailer, 12);
 }
 CBX_EXPORT bool_t xdr_vollocdb_t(XDR* x, vollocdb_t* p) {
